A settings file may declare its encoding by a registered alias or a code-page number, and we recognise only some of those names. "csIBM037", "IBM-Thai", "cp1200" and "cp65000" pass as ASCII-compatible, although we refuse the same encodings under their usual names. "csUTF8" and "cp65001" are not treated as UTF-8, nor "csASCII" and "cp20127" as US-ASCII. "CP1361" is not treated as Johab when we ask how byte 0x5C reads. A save that misjudges the encoding can write wrong bytes. Please treat such names like the encodings they stand for, keeping the existing refusal messages.

The last branch of `classify_declared` gives `TextForm::Declared` to any name that no earlier branch claims. That default is sensible for "windows-1252", since most unlisted encodings do agree with ASCII. It also means that a gap in the earlier branches does not fail. The file is accepted, and the save goes on as if its ASCII bytes stood for ASCII characters.

The gaps come from how names are compared. `normalized` evens out case, hyphens, underscores and spaces, and the result is then compared with a short set of literals or prefixes. An encoding usually has more than one legitimate name, though. The IANA registry lists aliases that begin with "cs", and Windows and other systems name encodings by code-page number. Of the numbers, the present code recognises only a set of EBCDIC pages, and only after "IBM" or "CP".

Take "csIBM037". `normalized` gives "CSIBM037", which starts with neither "IBM" nor "CP", so `is_ebcdic` falls through to its search for "EBCDIC", finds nothing and returns false. No other branch matches, and the form becomes `TextForm::Declared`, while plain "IBM037" yields 37 and is refused. Once the leading "CS" is dropped, the alias takes the same route as "IBM037", and the user reads that the EBCDIC encoding 'csIBM037' is not supported.

Now take "cp1200", the code-page number of UTF-16. Today its digits are parsed by `is_ebcdic`, 1200 is not in `kPages` and lies above the 1140 to 1149 range, so the name is accepted as `TextForm::Declared`. With the number mapped to a family, it reaches the existing 16-bit refusal, which says that the declaration names a 16-bit encoding but the text is not UTF-16. That is what "UTF-16" gets at this point already.

I could simply extend each condition in `classify_declared` with more literals. That would repeat every number under "CP", "IBM" and "windows-", and every "cs" alias beside its base name. The file already has the better idea in `is_ebcdic`, which separates the digits from the prefix and then compares a number. So I turn that parsing into a `code_page` function of its own and let both the classification and the Johab test use it.

Between the name and the form I put a small enumeration, `NameFamily`. `TextForm` cannot serve, because it has no values for the refused kinds and it belongs to the public header. With the family known, `classify_declared` keeps its chain of branches, and its refusal texts stay word for word as they are. Only the conditions change.

Dropping "CS" happens in `registered_name`, not in `normalized`. The literals in `ascii_byte_reads_as_ascii` include "CSSHIFTJIS" and "CSISO14JISC6220RO", so a prefix removed inside `normalized` would make those comparisons fail without any error. An unrelated name that happens to begin with those letters, such as "CSA_Z243.4-1985-1", loses them as well, but what remains matches no family and still gives `TextForm::Declared`. The declared name itself is copied into the result from the original view, so callers still see it as written.

For code pages I accept five prefixes: "IBM", "CP", "XCP", "CCSID" and "WINDOWS". "XCP" covers names such as "x-cp50227", and "CCSID" covers registered aliases such as "CCSID01140". The limit of five digits stays, so the value cannot overflow, and leading zeros still drop out. A name with no digits after the prefix, or with other characters among them, gives no number and is then compared as text. "IBM-Thai" depends on this: it has no number, so it needs its own literal among the EBCDIC names.

The EBCDIC table needs filling in as well. It has 37 but not 38, and 280 but not 281, and it lacks 924 and the East Asian pages such as 930 and 939. Windows gives its copies of several of these pages numbers that are 20000 higher, so "CP20273" is the same encoding as "IBM273" and passes today. I subtract 20000 from numbers strictly between 20000 and 22000 before the lookup, which saves listing each page twice. The number 20866, which is KOI8-R, becomes 866 and matches nothing, as it should. The number 20127 never gets that far, because `family_of_page` recognises it as US-ASCII first.

A family is also needed for encodings whose ASCII bytes can belong to a shift sequence or to another character. UTF-7, ISO-2022 and HZ are refused by name already. Their page numbers now join them: 65000 for UTF-7, 52936 for HZ, and six numbers from 50220 to 50229 for ISO-2022. The registered name "UNICODE-1-1-UTF-7" belongs here too, and so do SCSU and BOCU-1, where an ASCII byte value is not a reliable ASCII character. The existing message fits them all.

Not every alias leads to a refusal. "csUTF8", "cp65001" and "IBM1208" now give `TextForm::Utf8`. "csASCII", "cp367", "cp20127" and the other registered spellings of US-ASCII give `TextForm::Ascii`. Callers will notice that difference, and it is the right one: the header says that under the ASCII form anything else goes in as a character reference, which suits a file declared as "csASCII" exactly as it suits "US-ASCII". `detect_encoding` probably checks a UTF-8 byte-order mark against the resulting form, in which case a marked file that declares "cp65001" stops being a contradiction. That still has to be confirmed.

In `ascii_byte_reads_as_ascii`, Johab is known only by its name. For "CP1361" the function returns true for 0x5C today, whereas for "Johab" it returns false. The patching code relies on that answer before it writes a single byte as an ASCII character, so the number should give the same answer as the name. I leave "CP932" as it is: the header explains that the Windows code page reads these bytes as ASCII, so that number does not plainly stand for the yen-sign reading. The byte 0x7E still returns true for both Johab names.

Names accepted today for good reason must keep their result. "windows-1252" and "CP1252" now both yield the number 1252, which `family_of_page` maps to `NameFamily::Other`, so both still end in the last branch. The comment there has to change, because a page now has to be outside more than the EBCDIC list. The comment at the top of the source also needs to mention the new step, and to say that literals in `family_of_name` must not start with "CS".

The tests should pin each family with one alias and one number, and check the refusal text as well as the refusal itself. Useful pairs are "csIBM037" with "CP20273", "csUnicode" with "cp1200", "csUCS4" with "cp12000", and "csUTF7" with "cp65000". On the accepting side I want "csUTF8", "cp65001", "csASCII" and "cp20127" with their forms, and "windows-1252", "CP1252" and "cp20866" staying at `TextForm::Declared`. For the byte question, "CP1361" should give false for 0x5C and true for 0x7E. The declared name should come back as written in every accepted case.

@@ -2,9 +2,11 @@
  * Decides from the first bytes and the XML declaration how a settings file is encoded, and refuses
  * forms the save does not support. `detect_encoding` tests byte patterns first, because the
  * declaration can be read as ASCII only once the 16- and 32-bit forms are ruled out.
- * `declared_encoding` then extracts the name and `classify_declared` maps it to a form. Names are
- * compared after `normalized`, so the literals they are compared with must be in upper case
- * without '-', '_' or spaces. Refusals go through `refuse`, which does not return.
+ * `declared_encoding` then extracts the name, `family_of_name` finds what it stands for, aliases and
+ * code-page numbers included, and `classify_declared` maps that to a form. Names are compared after
+ * `normalized`, so the literals they are compared with must be in upper case without '-', '_' or
+ * spaces; those in `family_of_name` must also lack the leading "CS" that `registered_name` drops.
+ * Refusals go through `refuse`, which does not return.
  */
 #include "settings/text_encoding.h"
 
@@ -43,6 +45,15 @@
     if (c == '-' || c == '_' || c == ' ') continue;
     out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
+  return out;
+}
+
+// The IANA registry gives most encodings an alias that starts with "cs": "csUTF16" stands for
+// "UTF-16" and "csIBM037" for "IBM037". Without the prefix both spellings compare alike. A name that
+// merely begins with these letters, such as "CSA_Z243.4-1985-1", loses them too and matches nothing.
+std::string registered_name(std::string_view encoding) {
+  std::string out = normalized(encoding);
+  if (out.compare(0, 2, "CS") == 0) out.erase(0, 2);
   return out;
 }
 
@@ -88,56 +99,109 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Code pages whose letters and markup are not at their ASCII positions.
-bool is_ebcdic(const std::string& n) {
+// The number in a name such as "CP500", "windows-1252" or "CCSID01140"; nullopt for any other name.
+std::optional<unsigned> code_page(std::string_view n) {
+  static constexpr std::array<std::string_view, 5> kPrefixes = {"IBM", "CP", "XCP", "CCSID", "WINDOWS"};
   std::string_view digits;
-  if (starts_with(n, "IBM")) {
-    digits = std::string_view(n).substr(3);
-  } else if (starts_with(n, "CP")) {
-    digits = std::string_view(n).substr(2);
-  } else {
-    return n.find("EBCDIC") != std::string::npos;
+  for (std::string_view prefix : kPrefixes) {
+    if (starts_with(n, prefix)) digits = n.substr(prefix.size());
   }
   // Five digits at most keep `number` far from overflow. Leading zeros drop out, so "IBM037" gives
   // 37 and "IBM01140" gives 1140.
-  if (digits.empty() || digits.size() > 5) return false;
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
   unsigned number = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + static_cast<unsigned>(c - '0');
   }
-  static constexpr std::array<unsigned, 22> kPages = {37,  273, 277, 278, 280, 284, 285, 290,
-                                                      297, 420, 423, 424, 500, 870, 871, 875,
-                                                      880, 905, 918, 1025, 1026, 1047};
+  return number;
+}
+
+// Code pages whose letters and markup are not at their ASCII positions.
+bool is_ebcdic_page(unsigned number) {
+  // Windows numbers its copies 20000 higher: "CP20273" is "IBM273" and "CP21025" is "IBM1025".
+  if (number > 20000 && number < 22000) number -= 20000;
+  static constexpr std::array<unsigned, 53> kPages = {
+      37,   38,   273,  274,  275,  277,  278,  280,  281,  284,
+      285,  290,  297,  420,  423,  424,  500,  833,  838,  870,
+      871,  875,  880,  905,  918,  924,  930,  933,  935,  937,
+      939,  1025, 1026, 1027, 1047, 1112, 1122, 1123, 1130, 1132,
+      1153, 1154, 1155, 1156, 1157, 1158, 1160, 1164, 1364, 1371,
+      1388, 1390, 1399};
   for (unsigned page : kPages) {
     if (page == number) return true;
   }
   return number >= 1140 && number <= 1149;
 }
 
+// What a declared name stands for, as far as choosing a form depends on it.
+enum class NameFamily {
+  Utf8,
+  Ascii,
+  Utf16,     // UCS-2 included
+  Utf32,     // UCS-4 included
+  Ebcdic,
+  Stateful,  // an ASCII byte may belong to a shift sequence or to another character
+  Other,     // taken to agree with ASCII
+};
+
+NameFamily family_of_page(unsigned number) {
+  switch (number) {
+    case 1208: case 65001: return NameFamily::Utf8;
+    case 367: case 20127: return NameFamily::Ascii;
+    case 1200: case 1201: return NameFamily::Utf16;
+    case 12000: case 12001: return NameFamily::Utf32;
+    // The ISO-2022 pages, then HZ and UTF-7.
+    case 50220: case 50221: case 50222: case 50225: case 50227: case 50229:
+    case 52936: case 65000: return NameFamily::Stateful;
+    default: return is_ebcdic_page(number) ? NameFamily::Ebcdic : NameFamily::Other;
+  }
+}
+
+// `n` comes from `registered_name`.
+NameFamily family_of_name(std::string_view n) {
+  if (const std::optional<unsigned> page = code_page(n)) return family_of_page(*page);
+  if (n == "UTF8") return NameFamily::Utf8;
+  if (n == "USASCII" || n == "ASCII" || n == "ISO646US" || n == "ISO646.IRV:1991" || n == "ISOIR6" ||
+      n == "ANSIX3.41968" || n == "ANSIX3.41986") {
+    return NameFamily::Ascii;
+  }
+  // "unicodeFFFE" is the Windows name of big-endian UTF-16.
+  if (starts_with(n, "UTF16") || starts_with(n, "UCS2") || starts_with(n, "ISO10646UCS2") ||
+      n == "UNICODE" || n == "UNICODE11" || n == "UNICODEFFFE") {
+    return NameFamily::Utf16;
+  }
+  if (starts_with(n, "UTF32") || starts_with(n, "UCS4") || starts_with(n, "ISO10646UCS4")) return NameFamily::Utf32;
+  if (n == "IBMTHAI" || n.find("EBCDIC") != std::string_view::npos) return NameFamily::Ebcdic;
+  if (starts_with(n, "UTF7") || n == "UNICODE11UTF7" || starts_with(n, "ISO2022") || starts_with(n, "HZ") ||
+      n == "SCSU" || n == "BOCU1") {
+    return NameFamily::Stateful;
+  }
+  return NameFamily::Other;
+}
+
 TextEncoding classify_declared(std::string_view declared, const std::string& name) {
-  const std::string n = normalized(declared);
+  const NameFamily family = family_of_name(registered_name(declared));
   const std::string quoted = "'" + std::string(declared) + "'";
   TextEncoding result;
   result.declared = std::string(declared);
-  if (n == "UTF8") {
+  if (family == NameFamily::Utf8) {
     result.form = TextForm::Utf8;
-  } else if (n == "USASCII" || n == "ASCII" || n == "ISO646US" || n == "ANSIX3.41968") {
+  } else if (family == NameFamily::Ascii) {
     result.form = TextForm::Ascii;
-  } else if (starts_with(n, "UTF16") || starts_with(n, "UCS2") || starts_with(n, "ISO10646UCS2") ||
-             n == "UNICODE") {
+  } else if (family == NameFamily::Utf16) {
     // `detect_encoding` has already returned for text it recognised as UTF-16, so such a name here
     // contradicts the bytes.
     refuse(name, "the declaration names the 16-bit encoding " + quoted + " but the text is not UTF-16");
-  } else if (starts_with(n, "UTF32") || starts_with(n, "UCS4") || starts_with(n, "ISO10646UCS4")) {
+  } else if (family == NameFamily::Utf32) {
     refuse(name, "the encoding " + quoted + " (UTF-32/UCS-4) is not supported");
-  } else if (is_ebcdic(n)) {
+  } else if (family == NameFamily::Ebcdic) {
     refuse(name, "the EBCDIC encoding " + quoted + " is not supported");
-  } else if (n == "UTF7" || starts_with(n, "ISO2022") || starts_with(n, "HZ")) {
+  } else if (family == NameFamily::Stateful) {
     refuse(name, "the encoding " + quoted + " is not supported: its ASCII bytes do not stand for ASCII characters");
   } else {
     // An unlisted name is accepted without checking that it exists: "windows-1252" lands here, and
-    // so does "CP1252", whose number is not among the EBCDIC pages.
+    // so does "CP1252", because `family_of_page` gives page 1252 no family of its own.
     result.form = TextForm::Declared;
   }
   return result;
@@ -152,9 +216,11 @@
   const std::string n = normalized(declared);
   const bool jis_roman = starts_with(n, "SHIFTJIS") || n == "SJIS" || n == "MSKANJI" || n == "CSSHIFTJIS" ||
                          starts_with(n, "ISO646JP") || n == "JISC62201969RO" || n == "CSISO14JISC6220RO";
-  // "Shift_JIS" gives false for both bytes, "Johab" only for 0x5C; with "Johab", 0x7E still gives
-  // true.
-  return !(jis_roman || (b == 0x5C && n == "JOHAB"));
+  // 1361 is the code-page number of Johab.
+  const bool johab = n == "JOHAB" || code_page(n) == 1361u;
+  // "Shift_JIS" gives false for both bytes, "Johab" and "CP1361" only for 0x5C; with these two, 0x7E
+  // still gives true.
+  return !(jis_roman || (b == 0x5C && johab));
 }
 
 TextEncoding detect_encoding(std::string_view bytes, const std::string& name) {
